The widget tree tests repeat their setup by hand. The check that a widget loaded from a layout becomes ready after exactly one frame is written out five times around the same lambda. Opening the scene window and fetching it, binding the panel, and binding the item together with its icon each appear twice, the bindings with a bare frame count. State each of these steps once, so that a change in timing or setup has one place to go, and let a failed readiness check say what went wrong. What the tests check must stay the same.

The tests in this fixture need widgets in a known state before they can say anything about hooks or parents, and each test reaches that state by spelling out the steps. The most repeated step is `ASSERT_EQ(FramesUntil([&] { return x->ready(); }), 1)`, which occurs for `window`, `again`, `other`, `cell` and `next`. Only the variable differs. The one-frame expectation is therefore written five times, and a change in load timing would mean five identical corrections.

The other repeated steps are shorter. `SetUp` opens `UIScene` with `Args{1}` and fetches it with `GetWindow`, and the destroy test does the same without arguments. Two tests create a `UIRoot` over "panel" and then call `Frame(2)`. Two tests bind "panel/item" and "panel/item/icon" and then call `Frame(2)`. The number 2 is the time a binding takes, but nothing at those calls says so.

For the readiness check I want a fixture function that takes the widget and does the counting. Putting an `ASSERT_EQ` inside it is the obvious move, but it is the wrong one. A fatal assertion only returns from the function it stands in, so the test body would carry on with an unready widget and then dereference something like `next->instance()`. The assertion has to remain in the test body or in `SetUp`, where the comment already relies on a fatal failure keeping the body from running.

Returning `testing::AssertionResult` solves that. `ReadyAfterOneFrame` counts the frames and returns success or a failure with a message, and the caller wraps it in `ASSERT_TRUE`. A plain `bool` would also keep the assertion in the right place, but it would lose the frame count that `ASSERT_EQ` reports today. I could instead return the optional count and keep comparing with 1, but then the number would still be repeated at every call.

The condition must stay exact. Take a widget that becomes ready after one frame: `FramesUntil` gives 1, so today's comparison passes, and `frames == 1` gives success. If it takes three frames, today's assertion fails while comparing 3 with 1 and quotes the lambda expression. The new check also fails, and its message says the widget became ready after 3 frames instead of one. A widget that is ready too early must not slip through either, and it does not, because any count other than 1 is a failure.

The remaining case is a widget that does not become ready at all. `FramesUntil` then returns an empty optional once its limit is reached. Comparing an empty optional with 1 is false, both now and in the new function, so the check fails either way. I handle that case separately, before the count is dereferenced for the message, and the text says that the widget did not become ready within the frame limit. The wording of failures is the only thing a person running the tests would notice.

Opening the window becomes `OpenScene`, which takes the arguments, issues `UICmd::Open` and returns the window. Its default is `Args()`, the same default that `Do` has, so the second open in the destroy test passes what it passes today. I return the window and do not assign the `window` member inside, because the destroy test keeps its first window in `window` and calls the second one `again`. Overwriting the member would drop the old window in the middle of that test for no benefit. `OpenScene` does not wait either, so the readiness assertion stays with the caller.

For the bindings I considered a single function that binds one path and waits for it. It would suit the panel, but not the item and its icon. Those two are bound in the same frame and become ready together, and waiting after each would turn that into a different scenario, in which the item is always ready before the icon is bound. So `BindItemAndIcon` makes both bindings first and then steps two frames, exactly as the tests do now. It returns a pair, which the tests unpack into the names `item` and `icon` that their later lines use.

`BindPanel` creates the `UIRoot`, steps two frames and returns it. The local shared pointer holds the panel while the frames run, so its lifetime matches today's. In the visibility test it still runs before the item and icon are bound, and in the adoption test it still runs after the item is bound. That order is the whole difference between the two scenarios, so it has to remain readable in the test bodies.

No new test is needed, because the existing tests exercise all four functions. What they must keep pinning down is the exact frame count of one for the loads, the separate `ASSERT_TRUE` on `item` and `icon` in the visibility test, and the journal lines. `Take()` still follows the bindings in the destroy test, so the log compared afterwards begins at the same point. The fixture functions write nothing to the journal themselves.

@@ -65,12 +65,38 @@
         Start();
         // The argument 1 stays with the window as its data: the visibility test meets it again as
         // UIScene.Refresh[1] when the window is shown after a hide.
-        ui().Do<UIScene>(UICmd::Open, Args{1});
-        window = ui().GetWindow<UIScene>();
+        window = OpenScene(Args{1});
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // window whose layout is loaded.
-        ASSERT_EQ(FramesUntil([&] { return window->ready(); }), 1);
+        ASSERT_TRUE(ReadyAfterOneFrame(*window));
         Journal().clear();
+    }
+    // The window is handed out as the manager holds it right after the command; its layout still
+    // has to load.
+    std::shared_ptr<UIScene> OpenScene(const Args& args = Args()) {
+        ui().Do<UIScene>(UICmd::Open, args);
+        return ui().GetWindow<UIScene>();
+    }
+    // A widget that loads its layout is ready after exactly one frame. The result goes back to the
+    // caller to assert on, since a fatal failure in here would not end the test.
+    static testing::AssertionResult ReadyAfterOneFrame(const UIWidget& widget) {
+        const auto frames = FramesUntil([&] { return widget.ready(); });
+        if (frames == 1) return testing::AssertionSuccess();
+        if (!frames) return testing::AssertionFailure() << "the widget did not become ready within the frame limit";
+        return testing::AssertionFailure() << "the widget became ready after " << *frames << " frames, not one";
+    }
+    // Binds a plain parent over the panel and steps the two frames it needs to become ready.
+    std::shared_ptr<UIRoot> BindPanel() {
+        auto panel = UIWidget::Create<UIRoot>(window->Find("panel"));
+        Frame(2);
+        return panel;
+    }
+    // Binds both in the same frame, then steps the two frames after which they are ready together.
+    std::pair<std::shared_ptr<Cell>, std::shared_ptr<Cell>> BindItemAndIcon() {
+        auto item = Bind("item", "panel/item");
+        auto icon = Bind("icon", "panel/item/icon");
+        Frame(2);
+        return {item, icon};
     }
     // Binds to a transform that is already in the window's layout, so nothing is loaded. A path
     // that isn't there makes Find log an error and give null, and a cell over a null transform
@@ -111,13 +137,10 @@
 }
 
 TEST_F(WidgetTreeTest, VisibilityIsInheritedDownTheTree) {
-    auto panel = UIWidget::Create<UIRoot>(window->Find("panel"));
-    Frame(2);
+    auto panel = BindPanel();
     // The panel is ready by now, so the tree becomes window, panel, item, icon, with each widget
     // under its nearest ancestor that has one.
-    auto item = Bind("item", "panel/item");
-    auto icon = Bind("icon", "panel/item/icon");
-    Frame(2);
+    auto [item, icon] = BindItemAndIcon();
     ASSERT_TRUE(item->ready() && icon->ready());
     EXPECT_EQ(item->root(), panel);
     EXPECT_EQ(icon->root(), item);
@@ -149,8 +172,7 @@
     auto item = Bind("item", "panel/item");
     Frame(2);
     EXPECT_EQ(item->root(), window);
-    auto panel = UIWidget::Create<UIRoot>(window->Find("panel"));
-    Frame(2);
+    auto panel = BindPanel();
     EXPECT_EQ(item->root(), panel) << "rebound to the nearer parent";
     // The link is checked in both directions: the item's root points up to the panel, and the
     // panel's list holds the item exactly once.
@@ -159,9 +181,7 @@
 }
 
 TEST_F(WidgetTreeTest, DestroyReachesEveryChildOnceBeforeTheParentsHooksAndKeepsBoundObjects) {
-    auto item = Bind("item", "panel/item");
-    auto icon = Bind("icon", "panel/item/icon");
-    Frame(2);
+    auto [item, icon] = BindItemAndIcon();
     Take();
     // Fetched while the item is alive and read again right after the close, before the next frame.
     // The window's own instance is expected to be gone only after that frame.
@@ -177,9 +197,8 @@
     EXPECT_EQ(window->instance(), nullptr);
 
     // Destroying a bound widget on its own leaves its scene object in place.
-    ui().Do<UIScene>(UICmd::Open);
-    auto again = ui().GetWindow<UIScene>();
-    ASSERT_EQ(FramesUntil([&] { return again->ready(); }), 1);
+    auto again = OpenScene();
+    ASSERT_TRUE(ReadyAfterOneFrame(*again));
     auto cell = UIWidget::Create<Cell>("cell", again->Find("panel/item"));
     Frame(2);
     // The handle is tested after a further frame, which gives a pending destruction time to
@@ -229,7 +248,7 @@
     EXPECT_EQ(Take(), Log{});
     // Loaded by path without a parent widget: under the canvas root.
     auto other = UIWidget::Create<Cell>("other", std::string("widget/cell.ui"));
-    ASSERT_EQ(FramesUntil([&] { return other->ready(); }), 1);
+    ASSERT_TRUE(ReadyAfterOneFrame(*other));
     EXPECT_EQ(other->transform()->parent(), ui().root());
 }
 
@@ -258,7 +277,7 @@
 
 TEST_F(WidgetTreeTest, PooledWidgetsTakeTheirInstanceFromThePoolAndGiveItBack) {
     auto cell = UIWidget::Create<PooledCell>("widget/cell.ui");
-    ASSERT_EQ(FramesUntil([&] { return cell->ready(); }), 1);
+    ASSERT_TRUE(ReadyAfterOneFrame(*cell));
     engine::Ref<engine::GameObject> instance(cell->instance());
     EXPECT_EQ(instance->transform().parent(), ui().root());
     cell->Destroy();
@@ -267,6 +286,6 @@
     auto next = UIWidget::Create<PooledCell>("widget/cell.ui");
     // Even with an instance waiting in the pool, the widget takes one frame to become ready, the
     // same as the first time.
-    ASSERT_EQ(FramesUntil([&] { return next->ready(); }), 1);
+    ASSERT_TRUE(ReadyAfterOneFrame(*next));
     EXPECT_EQ(next->instance(), instance.get()) << "the same instance again";
 }
